On Linux, an open for writing of an existing file carries the old file's permission bits, owner and group over to the file that replaces it, but not its extended attributes in the user namespace. A file tagged with, say, `user.charset` therefore silently loses the tag on an ordinary save. The replacing file should carry the old file's `user.*` attributes, names and values alike, wherever the process may read and set them. An attribute that cannot be carried over must not make the open fail. Other systems should behave as they do today.

An open for writing does not touch the existing file. `openReplacing` has `createPending` make a new file beside the target, and the old file's properties have to be given to it explicitly. The comment at the top of the source says which ones: the permission bits, and the owner and group where the process may set them. `takeOldFilesKeeping` does that work, and it receives only the new descriptor and the old file's `struct stat`.

A `struct stat` holds no extended attributes, so the function has no way to carry them. A program that wrote the file in place would leave its `user.*` attributes alone, because they belong to the inode. Here the name ends up on a different inode, so whatever users or tools recorded in that namespace disappears with the old one. The loss is silent, and nothing in the file's contents hints at it.

Take a file with `user.charset` set to `utf-8` and `user.empty` set to an empty value. Today, opening it with `KERN_O_WRONLY | KERN_O_TRUNC`, writing, and calling `kernCommit` leaves a file with the right mode and neither attribute. With the new code, `listxattr` on the target yields 24 bytes: 13 for the first name and 11 for the second, each counted with its terminating zero. The loop walks both names and sets the five-byte value and the empty value on the pending file, which takes the name later.

I restrict the copy to names that begin with `user.`. That namespace is the one meant for ordinary programs. The other namespaces are administered by the system and often need privileges, so copying them blindly would mean something different from preserving a user's tags. If the list also contains `security.selinux`, the prefix comparison skips it and the new file keeps whatever the system gave it.

The order matters. Setting a `user.*` attribute requires write permission on the file, and the pending file is created with mode 0600 when a target existed, so at that moment its creator may write it. After a change of owner or mode that may no longer hold. For example, a process that can write an old file of mode 0460 only through its group would own the new file, and as its owner it would have no write permission once that mode was applied. So the attributes are copied at the very start of `takeOldFilesKeeping`, before the owner, and the comment there says why.

I read the attributes by the target's name rather than through a descriptor. `openReplacing` already has `target`, the name with its symlinks followed, and `mayWrite` opens the file for writing only and answers with a bool. Keeping a descriptor open would change that helper's contract for no gain, since the kernel checks read permission on the file for `user.*` values anyway. The cost is a small window in which another process could swap the file between the `stat` and the copy. The attributes would then come from the newer file, which does no harm.

Both `listxattr` and `getxattr` are called once for the size and again for the bytes, and the answer can grow in between, which gives `ERANGE`. One small template, `readWhole`, handles that for both calls by asking for the size again, with a limit of 10 attempts so that a misbehaving file system cannot hold the open forever. A size of zero has to return success without a second call, because a call with a zero-sized buffer only asks for the size. That is also how an empty value comes through as an empty value instead of being dropped.

Failure stays quiet, in line with how the owner is treated where the process may not set it. If the file system supports no attributes, the listing fails and the copy ends there. If a single value cannot be read, for instance because the process may write the file but not read it, that attribute is skipped and the next one is tried. The result of `fsetxattr` is deliberately ignored. A save that loses a tag is better than a save that is refused.

These functions are not portable: other systems lack them or declare them with different parameters. I put the include and the implementation under `__linux__` and give other systems an empty `copyUserAttributes`, so the call in `takeOldFilesKeeping` needs no condition. The header comment should mention the attributes and limit the promise to Linux. No public signature changes, so callers of `kernOpen` need no adjustment.

A test should set a non-empty and an empty `user.*` attribute on a file, replace it through a handle, and compare names and values afterwards. A second case should go through a symlink and check the file it leads to. Both have to be skipped when the test folder's file system answers `ENOTSUP`, since some temporary file systems do not support this namespace. It is also worth checking that a file without attributes still opens and that its mode is still carried over.

@@ -5,12 +5,16 @@
 //
 // A handle opened for writing a regular file writes a new file beside it (kernel_handles.h). The
 // new file takes the old one's permission bits, and its owner and group where the process may
-// set them; a symlink at the name stays, and the file it leads to is replaced. A name that is
-// not a regular file (a FIFO, a device, a folder) is refused, as it is for reading.
+// set them; on Linux also its extended attributes of the user namespace, where the process may
+// read and set them. A symlink at the name stays, and the file it leads to is replaced. A name
+// that is not a regular file (a FIFO, a device, a folder) is refused, as it is for reading.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,6 +104,49 @@
     return !named || sameFile(byName, byTarget);
 }
 
+#if defined(__linux__)
+
+// All the bytes that read(buffer, size) gives, where a size of 0 asks how many there are; false
+// when it fails. What grew between the two calls is asked for again.
+template <typename Read>
+bool readWhole(Read read, std::string* bytes) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; attempt++) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t got = read(&(*bytes)[0], bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the extended attributes of the user namespace that the file name has. The
+// other namespaces are the system's to fill. An attribute that cannot be read or set is left out.
+void copyUserAttributes(const char* name, int fd) {
+    std::string names;  // each with its ending zero
+    if (!readWhole([&](char* buffer, size_t size) { return ::listxattr(name, buffer, size); }, &names)) return;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* attribute = names.c_str() + at;
+        if (std::strncmp(attribute, "user.", 5) != 0) continue;
+        std::string value;
+        if (!readWhole([&](char* buffer, size_t size) { return ::getxattr(name, attribute, buffer, size); }, &value))
+            continue;
+        (void)::fsetxattr(fd, attribute, value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const char*, int) {}
+
+#endif
+
 // Whether this process may write the regular file name, as an open for writing finds out.
 bool mayWrite(const char* name) {
     int fd = openRetrying(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0);
@@ -108,9 +155,12 @@
     return true;
 }
 
-// Gives the new file the old one's owner, group and permission bits. The owner goes first: a
-// change of owner clears the set-user-ID and set-group-ID bits that the mode then sets again.
-void takeOldFilesKeeping(int fd, const struct stat& old) {
+// Gives the new file the user attributes, owner, group and permission bits of the old one, which
+// is still at oldName. The attributes go first, while the process may surely write the new file.
+// The owner goes before the mode: a change of owner clears the set-user-ID and set-group-ID bits
+// that the mode then sets again.
+void takeOldFilesKeeping(int fd, const char* oldName, const struct stat& old) {
+    copyUserAttributes(oldName, fd);
     struct stat now;
     // Only a privileged process may give a file another owner; any other takes at least the old
     // group where it belongs to it, and else the new file stays the process's.
@@ -170,7 +220,7 @@
     } else {
         fd = createPending(replacement->target, replacement->targetExisted ? 0600 : toPosixMode(mode),
                            &replacement->pending, &replacement->listed);
-        if (fd >= 0 && replacement->targetExisted) takeOldFilesKeeping(fd, old);
+        if (fd >= 0 && replacement->targetExisted) takeOldFilesKeeping(fd, target, old);
     }
     if (fd < 0) return -1;
     return kernhandles::adoptFile(fd, false, replacement.release());
